The log-bound tests check only totals for UDP session lines, so the sum still comes out right if one sender is reported twice and another never. A sender's lines should name it once per kind, and the first line of a kind, like the first database failure, should claim nothing left out. The flood test should also verify that the frames relayed are the ones sent, and must not hang on an incomplete line. Nothing shows that two receivers starting together still get ordinary, uncounted lines; please cover that too. Existing limits and totals must stay.

The tests are meant to show two things about a bounded log: that it stays small, and that what it leaves out is still on record. The first is a matter of counting lines. The second rests on `reportsOf`, which adds one for each matching line plus the number in its "more since the last report" suffix. That sum is compared with `kSenders + 1` for the connected, detected and disconnected lines of the UDP input.

A sum can hide two errors that cancel. Suppose four senders A, B, C and D connect, and the log has whole lines for A, B, B and C. `reportsOf` returns 4 in 4 lines, which equals the number of senders, although D is missing and B appears twice. The information needed to notice this is in the text, because the peer stands between the source and the ending. The present pattern matches it with `\S*` and throws it away.

The count suffix has a similar gap. `ThrottledLine` writes the first occurrence whole, since nothing has been left out before it. A log whose very first connected line claims earlier occurrences is wrong whatever the total says, and no present check looks at that line on its own.

The relayed frames have a related weakness. The flood test collects the lines it reads into `distinct` and compares only the size of that set with `kSenders`. A frame that was altered on the way but stayed different from all the others would count as well as the right one. The `relayed` figure that gets printed is weaker still: it is computed from `kBatch` and `kSenders`, so it says how many frames were sent and not how many came back.

The loop that splits `got` also has a real trap. It sets `end` to `got.find('\n', at) + 1`. If the text does not end with a newline, `find` returns `npos`, and adding 1 wraps to 0. The loop then sets `at` to 0 and starts over, so the condition `at < got.size()` holds forever. That happens precisely when a line of unexpected length shifts the stream, which is a case where the test should fail with a message.

I want one reader of the log that keeps what each line says, so I replace `reportsOf` with `tallyOf`, which returns a `LineTally`. It holds the number of lines, the occurrences they stand for, how many lines carry a count, what the first line says was left out, and the set of names found between source and ending. Returning a struct also removes the out-parameter for the line count, which today forces every caller to declare a variable beforehand.

I could keep the regular expression and add a capture group for the peer. However, the format is fixed text around one number and one word, and the pattern already needs `escaped` merely to quote its inputs. Searching for the source, comparing the ending and taking the count off the end does the same job with plain string operations. `escaped` and the `<regex>` include then have no further use in this file.

The matching rules have to stay as strict as they are. The name may contain no white space, the ending must close the line once the count is removed, and a suffix without digits is not taken as a count. For the line `inServerUdp(30005) 127.1.3.7:40112 connected (412 more since the last report)`, the present code yields 413 reports in one line. The new code yields the same 413 in one line, and it also records the name `127.1.3.7:40112` and one counting line. A disconnected line still does not match the ending " connected", because that ending starts with a space.

The database failure uses an empty ending, and its text itself ends in a parenthesis after the file path. `takeCount` therefore first requires the full closing words of the suffix and only then looks backwards for the opening " (". A whole failure line keeps its "(file ...)" part, while a counted one loses only the count. The bound on lines and the lower bound on failures stay as they are, and I add that the first failure claims nothing left out.

For the sessions, `expectEveryPeerOnce` states the rule for each of the three kinds: the reports equal the number of peers, the names are as many as the lines, and the first line has no count. In the example with A, B, B and C, the names are 3 and the lines are 4, so the check fails. This should hold for the program as it stands, because every sender of the flood has its own address and each one is already expected to be counted exactly once per kind. A line with a count names the last sender left out or the next one written, so it should repeat no earlier name.

For the frames, each batch keeps a set named `awaited` with the lines its senders should produce. Every line read is erased from it, and `relayed` grows by what `erase` returns, so a duplicate or an unknown line adds 0. If something remains, the test stops and names one missing frame. I compare sets rather than the concatenated text because the test makes no claim about order today, and datagrams from separate sockets are a poor basis for adding one. Reading with `std::getline` ends at the end of the text, with or without a final newline.

The opposite side of the bound deserves a case of its own. A throttle that counted from the second line on would still satisfy the flood test, yet it would hide ordinary operation. The comment on `ThrottledLine` gives two receivers starting together as the example of what must show as it comes, and `kBurst` is 5. Two senders are therefore well inside the documented behaviour, and I prefer that to pinning the exact burst from outside the process.

In that test both senders send three frames each, so it also shows that further frames bring no further session lines. It waits until both detections are on the console before it sends the signal, which avoids stopping the relay before it has read the datagrams. After the exit, each kind must have two lines, no count, and the same two names. Comparing the names between the kinds proves that the lines speak of the same peers without fixing how an address is written.

Two smaller things follow. `uint32_t` is used in this file, so I include `<cstdint>` directly, and the opening comment should say that the few lines of ordinary operation still appear one by one. The printed figures keep their wording, except that the number of frames relayed is now a measured one.

@@ -1,15 +1,15 @@
 // What others can make the running binary write into its log stays bounded: the start of an outside
 // reply that does not parse, not the megabytes of it; the session lines of a UDP input, however
 // many senders come and go; a database failure that repeats with every aircraft. What is left
-// out is counted on the lines written, so nothing is lost from the record. Each test prints its
-// figures, starting "[log bound]".
+// out is counted on the lines written, so nothing is lost from the record, and the few lines of
+// ordinary operation still show one by one. Each test prints its figures, starting "[log bound]".
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,26 +47,64 @@
     return lines;
 }
 
-std::string escaped(const std::string& text) {
-    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-}
-
-// How many occurrences the lines of `source` ending in `ending` stand for: one each, plus the
-// number each says it left out. Counts the lines too.
-std::size_t reportsOf(const std::string& output, const std::string& source, const std::string& ending,
-                      std::size_t& lines) {
-    const std::regex line(".*" + escaped(source) + "\\S*" + escaped(ending) +
-                          "( \\((\\d+) more since the last report\\))?");
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes " (N more since the last report)" off the end of a line and returns N; 0 without one.
+std::size_t takeCount(std::string& line) {
+    const std::string closing = " more since the last report)";
+    if (!endsWith(line, closing)) return 0;
+    const std::size_t digitsEnd = line.size() - closing.size();
+    const std::size_t open = line.rfind(" (", digitsEnd);
+    if (open == std::string::npos) return 0;
+    const std::string digits = line.substr(open + 2, digitsEnd - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    line.erase(open);
+    return std::stoul(digits);
+}
+
+// What the lines of one kind say, together and one by one.
+struct LineTally {
+    std::size_t lines = 0;
+    std::size_t reports = 0;       // the occurrences they stand for: one each, plus those left out
+    std::size_t counting = 0;      // the lines that say how many were left out
+    std::size_t firstLeftOut = 0;  // how many the first line says were left out
+    std::set<std::string> named;   // what stands between source and ending: the peer
+};
+
+// The lines of `source` ending in `ending`, with one word or nothing between the two.
+LineTally tallyOf(const std::string& output, const std::string& source, const std::string& ending) {
+    LineTally tally;
     std::istringstream in(output);
-    std::size_t reports = 0;
-    lines = 0;
-    for (std::string text; std::getline(in, text);) {
-        std::smatch match;
-        if (!std::regex_match(text, match, line)) continue;
-        ++lines;
-        reports += 1 + (match[2].matched ? std::stoul(match[2]) : 0);
-    }
-    return reports;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t leftOut = takeCount(line);
+        const std::size_t at = line.rfind(source);
+        if (at == std::string::npos || !endsWith(line, ending)) continue;
+        const std::size_t from = at + source.size();
+        if (from + ending.size() > line.size()) continue;
+        const std::string name = line.substr(from, line.size() - ending.size() - from);
+        if (name.find_first_of(" \t\r") != std::string::npos) continue;
+        if (tally.lines == 0) tally.firstLeftOut = leftOut;
+        ++tally.lines;
+        tally.reports += 1 + leftOut;
+        tally.counting += leftOut > 0;
+        tally.named.insert(name);
+    }
+    return tally;
+}
+
+std::string figures(const LineTally& tally) {
+    return std::to_string(tally.reports) + " in " + std::to_string(tally.lines) + " lines";
+}
+
+// Every one of `peers` peers is on record once: none is named by two lines, and the first line,
+// with nothing before it, claims nothing left out.
+void expectEveryPeerOnce(const std::string& kind, const LineTally& tally, std::size_t peers) {
+    EXPECT_EQ(tally.reports, peers) << kind;
+    EXPECT_EQ(tally.named.size(), tally.lines) << kind;
+    EXPECT_EQ(tally.firstLeftOut, 0u) << kind;
 }
 
 std::string avrLine(const std::string& hex) {
@@ -94,16 +132,17 @@
 
     const std::size_t logBefore = relay.output().size();
     const auto start = Clock::now();
-    std::size_t relayed = 0;
-    std::set<std::string> distinct;
+    std::size_t relayed = 0;  // the frames sent that came back, each counted once
     for (int first = 0; first < kSenders; first += kBatch) {
         std::string expected;
+        std::set<std::string> awaited;
         for (int i = first; i < first + kBatch && i < kSenders; ++i) {
             // A sender of its own each: 127.1.x.y, its port picked by the kernel.
             const std::string source = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
             const std::string frame = numberedFrame(static_cast<uint32_t>(1000 + i));
             ASSERT_TRUE(sendDatagramFrom(source, 0, in, beastFrame(frame)));
             expected += avrLine(frame);
+            awaited.insert(avrLine(frame));
         }
         // The console is read meanwhile: a relay that writes much must not stall on its pipe.
         std::string got;
@@ -115,37 +154,63 @@
             },
             seconds(20), milliseconds(0));
         ASSERT_TRUE(whole) << "senders from " << first << "\n" << relay.output().substr(logBefore, 2000);
-        for (std::size_t at = 0; at < got.size();) {
-            const std::size_t end = got.find('\n', at) + 1;
-            distinct.insert(got.substr(at, end - at));
-            at = end;
-        }
-        relayed += static_cast<std::size_t>(std::min(kBatch, kSenders - first));
+        std::istringstream lines(got);
+        for (std::string line; std::getline(lines, line);) relayed += awaited.erase(line + "\n");
+        ASSERT_TRUE(awaited.empty()) << awaited.size() << " frames of the senders from " << first
+                                     << " did not come, one of them " << *awaited.begin();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     drain(relay);
     const std::size_t floodLines = linesIn(relay.output().substr(logBefore));
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSenders));
+    EXPECT_EQ(relayed, static_cast<std::size_t>(kSenders));
     EXPECT_LT(floodLines, 1000u);
 
     relay.signal(SIGTERM);
     ASSERT_EQ(relay.waitExit(seconds(30)), 0);
-    std::size_t connectedLines = 0, detectedLines = 0, disconnectedLines = 0;
-    const std::string& out = relay.output();
     const std::string input = "inServerUdp(" + std::to_string(in) + ") ";
-    const std::size_t connected = reportsOf(out, input, " connected", connectedLines);
-    const std::size_t detected = reportsOf(out, input, " BEAST data stream detected", detectedLines);
-    const std::size_t disconnected = reportsOf(out, input, " disconnected", disconnectedLines);
+    const LineTally connected = tallyOf(relay.output(), input, " connected");
+    const LineTally detected = tallyOf(relay.output(), input, " BEAST data stream detected");
+    const LineTally disconnected = tallyOf(relay.output(), input, " disconnected");
     std::printf(
         "[log bound] %d UDP senders of one frame each in %.1f s: %zu frames relayed, %zu log lines "
-        "meanwhile; "
-        "connected %zu in %zu lines, detected %zu in %zu lines, disconnected %zu in %zu lines\n",
-        kSenders, elapsed, relayed, floodLines, connected, connectedLines, detected, detectedLines,
-        disconnected, disconnectedLines);
+        "meanwhile; connected %s, detected %s, disconnected %s\n",
+        kSenders, elapsed, relayed, floodLines, figures(connected).c_str(), figures(detected).c_str(),
+        figures(disconnected).c_str());
     // Nothing is lost from the record: every sender counted once each way, the first one too.
-    EXPECT_EQ(connected, static_cast<std::size_t>(kSenders + 1));
-    EXPECT_EQ(detected, static_cast<std::size_t>(kSenders + 1));
-    EXPECT_EQ(disconnected, static_cast<std::size_t>(kSenders + 1));
+    expectEveryPeerOnce("connected", connected, static_cast<std::size_t>(kSenders + 1));
+    expectEveryPeerOnce("detected", detected, static_cast<std::size_t>(kSenders + 1));
+    expectEveryPeerOnce("disconnected", disconnected, static_cast<std::size_t>(kSenders + 1));
+}
+
+TEST(BoundedLogTest, TwoUdpReceiversThatStartTogetherEachShowByLinesOfTheirOwn) {
+    const int in = freeTcpPort(), avrPort = freeTcpPort();
+    SkyloomProcess relay(
+        {"--inServerUdp", std::to_string(in), "--outServer", "avr:" + std::to_string(avrPort)});
+    ASSERT_TRUE(relay.waitForOutput("inServerUdp(" + std::to_string(in) + ") started")) << relay.output();
+    const std::string input = "inServerUdp(" + std::to_string(in) + ") ";
+    UdpSender one, other;
+    // Several frames each: only the first of a sender brings lines.
+    for (uint32_t n = 0; n < 3; ++n) {
+        one.sendTo(in, beastFrame(numberedFrame(2 * n)));
+        other.sendTo(in, beastFrame(numberedFrame(2 * n + 1)));
+    }
+    const bool shown = waitUntil([&] {
+        drain(relay);
+        return tallyOf(relay.output(), input, " BEAST data stream detected").lines >= 2;
+    });
+    ASSERT_TRUE(shown) << relay.output();
+    relay.signal(SIGTERM);
+    ASSERT_EQ(relay.waitExit(seconds(30)), 0) << relay.output();
+
+    const LineTally connected = tallyOf(relay.output(), input, " connected");
+    for (const std::string kind : {" connected", " BEAST data stream detected", " disconnected"}) {
+        const LineTally tally = tallyOf(relay.output(), input, kind);
+        std::printf("[log bound] two UDP receivers,%s: %s\n", kind.c_str(), figures(tally).c_str());
+        expectEveryPeerOnce(kind, tally, 2);
+        EXPECT_EQ(tally.lines, 2u) << kind;
+        EXPECT_EQ(tally.counting, 0u) << kind;
+        EXPECT_EQ(tally.named, connected.named) << kind;
+    }
 }
 
 namespace {
@@ -242,13 +307,14 @@
     relay.signal(SIGTERM);
     ASSERT_EQ(relay.waitExit(seconds(30)), 0) << relay.output().substr(0, 4096);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::size_t lines = 0;
-    const std::size_t reports = reportsOf(relay.output(), refused, "", lines);
+    const LineTally failures = tallyOf(relay.output(), refused, "");
     std::printf(
         "[log bound] %d new aircraft refused by the database over %.1f s: %zu failures in %zu lines\n",
-        kAircraft, elapsed, reports, lines);
+        kAircraft, elapsed, failures.reports, failures.lines);
     // Each aircraft failed on its own at least once, and all of it is on record; a few whole lines
     // come a second, and one with the count.
-    EXPECT_GE(reports, static_cast<std::size_t>(kAircraft));
-    EXPECT_LE(lines, (ThrottledLine::kBurst + 1) * (static_cast<std::size_t>(elapsed) + 1));
-}
+    EXPECT_GE(failures.reports, static_cast<std::size_t>(kAircraft));
+    EXPECT_LE(failures.lines, (ThrottledLine::kBurst + 1) * (static_cast<std::size_t>(elapsed) + 1));
+    // The first failure shows as it comes, with nothing left out before it.
+    EXPECT_EQ(failures.firstLeftOut, 0u);
+}
